The message test client can only send messages of a single kind of content. Its `came` event and `history` answer show just the text, so a face, a shake's values and the order of the parts go unchecked.

Please add three control commands:
- `mixed buddy|group UIN ELEM...` sends one message built from `text:TEXT`, `face:ID` and `shake:V1:V2`.
- `elems` lists the elements of each message that came since the last call.
- `historyelems UIN` does the same for stored messages.

A word that names no such element must be refused and nothing sent. Existing commands and events must answer exactly as before.

The client drives the engine from another process, so a test can check only what its one-line answers carry. For an incoming message, `OnMsgCome` reports sender, receiver, kind, the number of elements and the text. The text comes from `msgtest::TextOf`, which skips every element that is not a text. The `history` command uses the same function, so stored messages are described even more thinly, without the element count.

A concrete case shows the loss. If a message holds the text "look here" and the face 14, its event ends in `2 look_here`. A message with the same text and a shake ends in exactly the same way, and so does one where the face comes first. A lone shake ends in `1 -`, because `Words` turns an empty text into "-", so its two values never reach the test. A regression that swapped elements or damaged a face number would pass unnoticed.

The sending side has the matching gap. `TextPacket` and `ShakePacket` each build a packet with a single element, and no command combines them or produces a face. A line such as `mixed buddy 10002 text:look_here face:14` falls through to `err unknown` today. Both halves have to be closed together, because detailed reporting is of little use if only single-element messages can be sent.

The most direct idea would be to extend the `came` event with the elements. I reject that, because the drivers of this client probably compare or split those event lines, and any extra field would break them. The same holds for `history`. New commands next to the old ones leave both forms as they are, and a test asks for the detail only when it needs it.

I want one spelling for elements that works in both directions. An element is written as its kind, a colon and its value: `text:TEXT`, `face:ID` or `shake:V1:V2`. `ElemWord` writes this form and `ElemOf` reads it, so a test can compare an answer with the words it sent. Kinds that the client cannot send, such as a picture, are answered as `kind:N` with the number from `dwKind`. They then still show up in their place instead of vanishing.

The separators need care. Elements of one message are joined with a comma and messages with `|`, and a text could contain either character. `ElemWord` therefore passes the text through `Words`, which already replaces blanks, `|` and commas with an underscore. A colon inside a text does no harm when sending, because `ElemOf` splits at the first colon only and takes the rest as the text. A message without any element is written as "-", in line with how an empty text is shown.

On input, an underscore in a text stands for a blank, which is the rule `send` documents. So `text:look_here` becomes "look here" in the packet and comes back as `text:look_here`. The price is that a real underscore cannot be sent this way, and an answer does not tell a blank from a comma. That is acceptable for a test protocol whose lines are split at blanks.

For incoming messages the elements have to be captured inside `OnMsgCome`, because the packet is valid only during the call unless a reference is taken. I could keep references to the packets and describe them later, but then their lifetime would have to be managed for something that is only a string in the end. Storing the finished word list per message is simpler, and `TakeElems` hands it out and clears it in the way `Take` does for events.

Locking deserves attention. `EnginePeerNotify` offers the protected mutex `m_mu` for the events and for whatever a client keeps of its notifications, so the new list belongs under it. `Add` locks the same mutex, and `std::mutex` is not recursive, so the guard in `OnMsgCome` must end before `Add` is called. A small inner scope does that. The elements are stored before the event is added, so a test that has read `came` from `events` always finds the elements of that message when it then asks for `elems`.

The `mixed` command builds the packet directly: receiver, kind 0 for `buddy` or 1 for `group`, then the elements in the order of the words. It ends in `SendPacket`, so the answer is `ok MSGID` or `err refused` like the other sending commands, and the packet's reference is dropped in the same place. Whether the engine accepts every combination, for example a shake in a group message, is its own decision and still has to be checked. The client should pass such a request on rather than judge it.

Bad words are a different matter, because a silently skipped element would let a test pass for the wrong reason. `ElemOf` returns null when the colon or the value after it is missing, when the kind is unknown, or when a shake has only one value. The command then releases the packet, which also deletes the elements already added, and answers `err element` with the offending word. With `text:hi smile:3` the answer is `err element smile:3` and nothing is sent.

Numbers go through `PeerNumber`, as they do in the other commands. That function is built on `strtoull`, so `face:x` means face 0 and is not refused. I keep this, because stricter parsing in one command alone would be surprising, and the tests write these lines themselves.

For stored messages, the query, its ordering and the release of the packets are the same whichever description is wanted. A second copy of that block would only invite drift, so `historyelems` shares the branch of `history`, and a flag picks the words and the separator. With the flag off, the expression gives the same text and the same comma as now. A stored message with only a face appears as "-" in `history` and as `face:14` in `historyelems`.

A test on top of this should sign in two clients and send `mixed buddy` with a text, a face and a second text, then compare the receiver's `elems` with the words sent. It should also ask for `elems` a second time and expect `ok 0`, look at `historyelems` on both sides, and try one malformed word. A message that mixes a shake with text is worth a separate case, because the engine may well carry shakes differently from texts and faces. The comment at the top of the file must list the three commands and the element form, since it is the reference for anyone writing such a test.

@@ -12,7 +12,14 @@
 //   register sys|old SUB     the shell's registration of a (old) system message
 //   events                   "ok N EV|EV|..." the events since the last call
 //   history UIN              "ok N TEXT,TEXT,..." the stored messages with the uin, oldest first
+//   mixed buddy|group UIN ELEM ELEM...  a message of these elements ("ok MSGID")
+//   elems                    "ok N ELEMS|ELEMS|..." the messages that came since the last call
+//   historyelems UIN         "ok N ELEMS|ELEMS|..." history with the elements of each message
 //   quit
+//
+// An ELEM is "text:TEXT" ("_" in TEXT stands for a blank), "face:ID" or
+// "shake:V1:V2"; any other element is answered as "kind:N". ELEMS are the
+// elements of one message joined with ",", or "-" when it has none.
 //
 // Events: "login CODE", "kickout", "result MSGID R", "came FROM TO KIND ELEMS TEXT",
 // "sys SUB HEX", "old SUB FROM HEX".
@@ -46,6 +53,26 @@
     return text.empty() ? "-" : text;
 }
 
+// One element as a word of an answer.
+std::string ElemWord(const tag_msg_elem* e) {
+    if (e->dwKind == MSG_ELEM_TEXT)
+        return "text:" + Words(tag_st_str(static_cast<const tag_msg_elem_text*>(e)->strText).c_str());
+    if (e->dwKind == MSG_ELEM_SYSFACE)
+        return "face:" + std::to_string(static_cast<const tag_msg_elem_sysface*>(e)->dwFaceId);
+    if (e->dwKind == MSG_ELEM_SHAKE) {
+        const auto* s = static_cast<const tag_msg_elem_shake*>(e);
+        return "shake:" + std::to_string(s->dwValue1) + ":" + std::to_string(s->dwValue2);
+    }
+    return "kind:" + std::to_string(e->dwKind);
+}
+
+// The elements of a message, in their order.
+std::string ElemWords(const ZRMSG::tagMsgPacket* p) {
+    std::string out;
+    for (const tag_msg_elem* e : p->arElems) out += (out.empty() ? "" : ",") + ElemWord(e);
+    return out.empty() ? "-" : out;
+}
+
 class PeerNotify : public testsupport::EnginePeerNotify<msgtest::MsgNotify> {
 public:
     bool OnServerKickout(const tag_st_stru16&) override { return Add("kickout"); }
@@ -53,6 +80,11 @@
         return Add("result " + std::to_string(p->GetMsgId()) + " " + std::to_string(r));
     }
     bool OnMsgCome(ZRMSG::tagMsgPacket* p) override {
+        {
+            // Kept before the event: whoever has read "came" finds the elements.
+            std::lock_guard<std::mutex> g(m_mu);
+            m_elems.push_back(ElemWords(p));
+        }
         return Add("came " + std::to_string(p->uSenderUin) + " " + std::to_string(p->uReceiverUin) + " " +
                    std::to_string(p->dwKind) + " " + std::to_string(p->arElems.size()) + " " +
                    Words(msgtest::TextOf(p)));
@@ -63,6 +95,18 @@
     bool OnOldSysMsg(uint16_t sub, tag_st_oldsysmsg* m) override {
         return Add("old " + std::to_string(sub) + " " + std::to_string(m->dwValue1) + " " + Words(Hex(Of(m->bufRest))));
     }
+
+    // "ok N ELEMS|ELEMS|..." the messages that came since the last call.
+    std::string TakeElems() {
+        std::lock_guard<std::mutex> g(m_mu);
+        std::string out = "ok " + std::to_string(m_elems.size());
+        for (size_t i = 0; i < m_elems.size(); ++i) out += (i ? "|" : " ") + m_elems[i];
+        m_elems.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_elems;  // one entry a message, under m_mu
 };
 
 PeerNotify g_notify;
@@ -74,6 +118,34 @@
     bool ok = GetIMEngine()->SendMsg(p);
     p->UnlockRelease();
     return ok ? "ok " + std::to_string(id) : "err refused";
+}
+
+// The element that a word of "mixed" names; null when it names none.
+tag_msg_elem* ElemOf(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size()) return nullptr;
+    const std::string kind = word.substr(0, colon);
+    std::string value = word.substr(colon + 1);
+    const size_t second = value.find(':');
+    if (kind == "text") {
+        for (char& c : value)
+            if (c == '_') c = ' ';
+        auto* e = new tag_msg_elem_text();
+        StringUTF82UTF16(value.data(), int(value.size()), e->strText);
+        return e;
+    }
+    if (kind == "face") {
+        auto* e = new tag_msg_elem_sysface();
+        e->dwFaceId = uint32_t(PeerNumber(value));
+        return e;
+    }
+    if (kind == "shake" && second != std::string::npos) {
+        auto* e = new tag_msg_elem_shake();
+        e->dwValue1 = uint32_t(PeerNumber(value.substr(0, second)));
+        e->dwValue2 = uint32_t(PeerNumber(value.substr(second + 1)));
+        return e;
+    }
+    return nullptr;
 }
 
 std::string Command(const std::vector<std::string>& w, const std::string& rest) {
@@ -102,12 +174,28 @@
     if (op == "sendn" && w.size() == 3) return SendPacket(msgtest::TextPacket(std::string(PeerNumber(w[2]), 'a'), PeerNumber(w[1])));
     if (op == "shake" && w.size() == 2) return SendPacket(msgtest::ShakePacket(PeerNumber(w[1])));
     if (op == "group" && w.size() >= 3) return SendPacket(msgtest::TextPacket(rest, PeerNumber(w[1]), 1));
+    if (op == "mixed" && w.size() >= 4 && (w[1] == "buddy" || w[1] == "group")) {
+        auto* p = ZRMSG::tagMsgPacket::CreateInstance();
+        p->uReceiverUin = PeerNumber(w[2]);
+        p->dwKind = w[1] == "group" ? 1 : 0;
+        for (size_t i = 3; i < w.size(); ++i) {
+            tag_msg_elem* e = ElemOf(w[i]);
+            if (!e) {
+                p->UnlockRelease();
+                return "err element " + w[i];
+            }
+            p->AddElem(e);
+        }
+        return SendPacket(p);
+    }
     if (op == "register" && w.size() == 3) {
         uint16_t sub = uint16_t(PeerNumber(w[2]));
         bool ok = w[1] == "sys" ? GetIMEngine()->RegisterSysMsgSink(sub) : GetIMEngine()->RegisterOldSysMsgSink(sub);
         return ok ? "ok" : "err register";
     }
-    if (op == "history" && w.size() == 2) {
+    if (op == "elems") return g_notify.TakeElems();
+    if ((op == "history" || op == "historyelems") && w.size() == 2) {
+        const bool elems = op == "historyelems";
         int64_t uin = int64_t(PeerNumber(w[1]));
         std::string out;
         testsupport::RunOnCore([&] {
@@ -117,7 +205,8 @@
                 {tagMsgQueryValue::Int(uin), tagMsgQueryValue::Int(uin)}, list);
             out = ok ? "ok " + std::to_string(list.size()) : "err query";
             for (size_t i = 0; i < list.size(); ++i) {
-                out += (i ? "," : " ") + Words(msgtest::TextOf(list[i]));
+                const char* sep = elems ? "|" : ",";
+                out += (i ? sep : " ") + (elems ? ElemWords(list[i]) : Words(msgtest::TextOf(list[i])));
                 list[i]->UnlockRelease();
             }
         });
